The bridge script tests feed replies straight to `_vexa.invokeH5` as objects written by hand, and only a stub receives what the page sends. If the commands built by `KXWebViewJSBridge` and the page's script stopped agreeing, these tests could still pass. Please cover the two ends together in the real engine: the program's commands with and without the injected script, replies matched by number and text mids, awkward text and nested data in both message kinds, and real exchanges in both directions, including native answers that come late and out of order.

The fixture's comment states its limits plainly: the injected script runs alone, a stub `_vexaNativeObject` collects what the page sends in `sent`, and replies are fed straight to `_vexa.invokeH5`. That isolates the script well, but it means that each reply is an object literal typed by the test's author. The literal matches what the script expects because the same person writes both.

In the running program the reply is not a literal. It is a command string that `KXWebViewJSBridge::packageCmd` builds from a message kind, a method name, a `QJsonValue` and a mid, and that the host then evaluates in the page. Between the C++ value and the JavaScript callback lie serialisation, escaping and parsing as script. A mistake in any of these steps would not show while the test supplies the object itself.

The opposite direction has the same gap. `sent()` returns JSON text for comparison, so a test can confirm the shape of a message, but comparing text does not prove that the native bridge accepts it. I want the actual `KXWebViewJSBridge` to read those messages and its actual answers to reach the page's callbacks.

I keep the stub rather than set up a web channel. The stub already parses each message into `sent`, and `sent()` already empties that array as it reads it. A small `handOver` helper can therefore turn the text into a `QJsonArray`, pass each element to `handleH5Message`, and give it a reply sender that runs the command with `m_page->run`. A real channel would bring asynchronous transport into the tests, and the subject here is the agreement on messages, not the transport.

For one-way cases a second helper, `deliver`, is enough: it runs the result of `packageCmd` in the page. I prefer `packageCmd` to gluing `makeInvokeH5Cmd` around JSON written in the test, because handwritten JSON would again bypass the serialiser. The mid defaults to `QJsonValue::Undefined`, so a call without a mid does not need a fourth argument.

The first case to pin down is a command that reaches a page before the script does. For a handler message for `m` carrying `yes`, the command should do nothing when there is no bridge object. I append an expression that evaluates to `went on`; if the command threw, the run would give an invalid value and the comparison would fail. After injection, and with `keep` waiting under `m`, the very same command has to produce `["yes"]`. The second half matters, since an inert command would satisfy the first half alone.

The next case is the mid. Today a reply is typed as an object, and a one-shot callback is expected to be gone afterwards. With the program's own command I make two one-shot calls to `m`, which wait as `m2` and `m3`, and answer the later one first with the number 3. Only `m2` may remain. The text `2` must then find that callback as well. I send this second reply with undefined data, so `keep` records `absent`, and that shows the data member is really left out instead of being written as null.

Data deserves a table, because the risk lies in particular characters. Take the text a, U+2028, b, U+2029, c. Under the present lines no such string passes through `packageCmd` in this fixture, so nothing is learnt about it. Under the new lines it is serialised, evaluated and read back with `JSON.stringify`, and it has to equal the same five characters in quotes. A lone surrogate 0xd800 goes the same way, and `JSON.stringify` prints it as an escape, which is why the expected column holds a backslash sequence.

The remaining rows cover quotes with a backslash, a null nested inside an object inside an array, and an array holding NaN. The header promises that NaN becomes null, so `[1.5,null]` is the right expectation. I leave out bare falsy values such as 0 or an empty string at the top level. The script probably passes them on unchanged, but I would have to check it before writing that down as a requirement.

Each row is delivered twice, once as a method message to a registered `take` and once as a handler message to a one-shot `ask`. Both use `keep`, so a single comparison of `answers` with the expected text repeated covers both kinds. When a row fails, the order of the two entries tells which kind broke.

For whole exchanges started by the page, I register a native `echo` method that completes with its own parameters. The page sends `{a: 1, b: null}`, and the native side removes nulls from parameters, so the page must receive `{"a":1}`. A test using handwritten replies would have had no reason to notice this difference. In the same run `canInvokeNative` asks about `echo` and about `other`, and the callbacks must get the strings `1` and `0`. Those two callbacks stay filed, while the one-shot callback disappears.

Late answers need their own test, since a method that completes during the call cannot show whether the mid is carried along correctly. I store the completions of two `load` calls, check that both callbacks still wait, and then complete the second before the first. The page's callbacks prefix their data with `a` and `b`, so `["b2nd","a1st"]` can only come out if each answer finds its own caller. I compare the number of stored completions before indexing, so that a missing call fails the test cleanly.

The program's own calls go through the member `makeInvokeH5Cmd`. A `wrap` method in the page answers with its data in an array, and I call it once as a one-shot with 5 and once as a repeated call with 6. Both callbacks must be stored first. After the hand-over the collected results must read `[[5],[6]]`, and only the key `wrap` may remain in `callbackMap()`. This checks cleanup on the native side, which the page's `waiting()` cannot report.

Two limits are deliberate. I do not send a call to an unregistered native method, because `init()` probably turns any warning into a failure and I would first have to check whether the bridge logs there. I also do not assert the `once` member of messages made by `packageCmd`; the outcome in `waiting()` is what a page depends on. Apart from the tests, the fixture needs the `QJsonArray` header and a comment that no longer claims that the script always runs alone.

@@ -6,12 +6,15 @@
 
 #include <KXFoundation/CustomComponent/WebView/JSBridge/KXWebViewJSBridge.h>
 
+#include <QtCore/QJsonArray>
+
 #include <memory>
 
 using kx::test::ScriptPage;
 
-// Runs the injected script alone in a QtWebEngine page: a stub _vexaNativeObject collects sent
-// messages in sent, keep stores answers, and replies are fed straight to _vexa.invokeH5.
+// Runs the injected script in a QtWebEngine page: a stub _vexaNativeObject collects sent messages
+// in sent, and keep stores answers. Most tests feed replies straight to _vexa.invokeH5; deliver
+// runs the program's own commands instead, and handOver puts a real bridge at the other end.
 class BridgeScriptTest : public QObject {
     Q_OBJECT
 
@@ -26,6 +29,20 @@
     // Keys of callbacks still waiting: the method name for repeated calls, the name followed by
     // the mid for one-shot calls.
     QString waiting() { return m_page->json("Object.keys(_vexa.responseCallbacks)"); }
+
+    // Runs the command that the program makes for one message.
+    void deliver(KXWebViewJSBridge::MessageKind kind, const QString &method, const QJsonValue &data,
+        const QJsonValue &mid = QJsonValue::Undefined)
+    {
+        m_page->run(KXWebViewJSBridge::packageCmd(kind, method, data, mid));
+    }
+    // Gives the bridge what the page has sent since the last call, and runs its replies in the page.
+    void handOver(KXWebViewJSBridge &bridge)
+    {
+        const QJsonArray messages = QJsonDocument::fromJson(sent().toUtf8()).array();
+        for (const QJsonValue message : messages)
+            bridge.handleH5Message(message, [this](const QString &command) { m_page->run(command); });
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -93,6 +110,18 @@
         QCOMPARE(m_page->json("Object.getOwnPropertyNames(window).filter(function (name) {"
                               "return before.indexOf(name) < 0; })"),
             QStringLiteral(R"(["_vexa"])"));
+    }
+
+    void aCommandNeedsTheScript()
+    {
+        const QString command = KXWebViewJSBridge::packageCmd(
+            KXWebViewJSBridge::HandlerMessage, QStringLiteral("m"), QStringLiteral("yes"), QJsonValue::Undefined);
+        // Without the bridge object the command does nothing, and what follows it still runs.
+        QCOMPARE(m_page->run(QString(command + QStringLiteral(";'went on'"))).toString(), QStringLiteral("went on"));
+        inject();
+        m_page->run("_vexa.invokeNative('m', keep);");
+        m_page->run(command);
+        QCOMPARE(m_page->json("answers"), QStringLiteral(R"(["yes"])"));
     }
 
     // The object
@@ -229,6 +258,19 @@
         QCOMPARE(waiting(), QStringLiteral("[]"));
     }
 
+    void aCommandFindsItsCallbackByTheMid()
+    {
+        inject();
+        m_page->run("_vexa.invokeNativeOnce('m', keep); _vexa.invokeNativeOnce('m', keep);");
+        // The later call is answered first; only its callback goes.
+        deliver(KXWebViewJSBridge::HandlerMessage, QStringLiteral("m"), QStringLiteral("later"), 3);
+        QCOMPARE(waiting(), QStringLiteral(R"(["m2"])"));
+        // A mid given as text fits too, and undefined data is left out of the command.
+        deliver(KXWebViewJSBridge::HandlerMessage, QStringLiteral("m"), QJsonValue::Undefined, QStringLiteral("2"));
+        QCOMPARE(m_page->json("answers"), QStringLiteral(R"(["later","absent"])"));
+        QCOMPARE(waiting(), QStringLiteral("[]"));
+    }
+
     void anotherCallbackStaysUntilItIsReplaced()
     {
         inject();
@@ -326,6 +368,34 @@
         QCOMPARE(m_page->json("sent[0].message.data"), data);
     }
 
+    void theDataOfACommandArrivesWhole_data()
+    {
+        QTest::addColumn<QJsonValue>("data");
+        QTest::addColumn<QString>("received"); // as JSON.stringify writes it
+        QTest::newRow("quotes and backslash")
+            << QJsonValue(QStringLiteral(R"(say "it's" \n)")) << QStringLiteral(R"("say \"it's\" \\n")");
+        QTest::newRow("line separators")
+            << QJsonValue(QStringLiteral("a\u2028b\u2029c")) << QStringLiteral("\"a\u2028b\u2029c\"");
+        // JSON.stringify writes a lone surrogate as an escape.
+        QTest::newRow("lone surrogate") << QJsonValue(QString(QChar(0xd800))) << QStringLiteral("\"\\ud800\"");
+        const QJsonObject inner{{QStringLiteral("b"), QJsonValue::Null}};
+        QTest::newRow("nested null") << QJsonValue(QJsonObject{{QStringLiteral("a"), QJsonArray{1, inner}}})
+                                     << QStringLiteral(R"({"a":[1,{"b":null}]})");
+        // JSON has no NaN, so null stands in its place.
+        QTest::newRow("not a number") << QJsonValue(QJsonArray{1.5, qQNaN()}) << QStringLiteral("[1.5,null]");
+    }
+    void theDataOfACommandArrivesWhole()
+    {
+        QFETCH(QJsonValue, data);
+        QFETCH(QString, received);
+        inject();
+        // The same data goes to a registered method and to a waiting callback.
+        m_page->run("_vexa.registerMethod('take', keep); _vexa.invokeNativeOnce('ask', keep);");
+        deliver(KXWebViewJSBridge::MethodMessage, QStringLiteral("take"), data);
+        deliver(KXWebViewJSBridge::HandlerMessage, QStringLiteral("ask"), data, 2);
+        QCOMPARE(m_page->json("answers"), QStringLiteral("[%1,%1]").arg(received));
+    }
+
     void methodsThatAreNotRegisteredAreIgnored()
     {
         inject();
@@ -393,6 +463,62 @@
             QStringLiteral("went on"));
         QCOMPARE(m_page->json("answers"), QStringLiteral("[]"));
         QVERIFY(m_page->errors.isEmpty());
+    }
+
+    // Both ends together
+
+    void theProgramAnswersThePage()
+    {
+        inject();
+        KXWebViewJSBridge bridge;
+        bridge.registerMethod(QStringLiteral("echo"),
+            [](const QJsonValue &parameters, const KXWebViewJSBridge::Completion &completion) {
+                completion(parameters);
+            });
+        m_page->run("_vexa.invokeNativeOnce('echo', {a: 1, b: null}, keep);"
+                    "_vexa.canInvokeNative('echo', keep); _vexa.canInvokeNative('other', keep);");
+        handOver(bridge);
+        // A native method gets its parameters without nulls, so b does not come back.
+        QCOMPARE(m_page->json("answers"), QStringLiteral(R"([{"a":1},"1","0"])"));
+        QCOMPARE(waiting(), QStringLiteral(R"(["echo","other"])"));
+    }
+
+    void lateAnswersFindTheirOwnCallbacks()
+    {
+        inject();
+        QList<KXWebViewJSBridge::Completion> completions;
+        KXWebViewJSBridge bridge;
+        bridge.registerMethod(QStringLiteral("load"),
+            [&completions](const QJsonValue &, const KXWebViewJSBridge::Completion &completion) {
+                completions.append(completion);
+            });
+        m_page->run("_vexa.invokeNativeOnce('load', function (data) { answers.push('a' + data); });"
+                    "_vexa.invokeNativeOnce('load', function (data) { answers.push('b' + data); });");
+        handOver(bridge);
+        QCOMPARE(completions.size(), 2);
+        QCOMPARE(waiting(), QStringLiteral(R"(["load2","load3"])"));
+        // The second call is answered before the first.
+        completions.at(1)(QStringLiteral("2nd"));
+        QCOMPARE(waiting(), QStringLiteral(R"(["load2"])"));
+        completions.at(0)(QStringLiteral("1st"));
+        QCOMPARE(m_page->json("answers"), QStringLiteral(R"(["b2nd","a1st"])"));
+        QCOMPARE(waiting(), QStringLiteral("[]"));
+    }
+
+    void thePageAnswersTheProgram()
+    {
+        inject();
+        KXWebViewJSBridge bridge;
+        QJsonArray results;
+        const auto collect = [&results](const QJsonValue &data) { results.append(data); };
+        m_page->run("_vexa.registerMethod('wrap', function (data, answer) { answer([data]); });");
+        m_page->run(bridge.makeInvokeH5Cmd(QStringLiteral("wrap"), 5, collect, true));
+        m_page->run(bridge.makeInvokeH5Cmd(QStringLiteral("wrap"), 6, collect, false));
+        QCOMPARE(bridge.callbackMap().size(), 2);
+        handOver(bridge);
+        QCOMPARE(QJsonDocument(results).toJson(QJsonDocument::Compact), QByteArray("[[5],[6]]"));
+        // The one-shot callback is gone, the repeated one stays.
+        QCOMPARE(bridge.callbackMap().keys(), QStringList{QStringLiteral("wrap")});
     }
 
     // Those who wait for the bridge
